The inspector can read the effects side only through components on scene objects. To learn what the main camera sees, one must first know which object holds it, and the cameras' and loaded effect assets' totals belong to no object. Please make both readable by name. `MainCameraView` should give the main camera's object name, field of view, clip planes, pixel size, aspect and whether it draws to a texture, and be absent while there is no main camera. `EffectsState` should always give the enabled camera count, screen aspect, and loaded material, mesh and render texture counts. All values are read-only.

`RegisterEffectsTypes` registers `Camera` and the other effects types as components, so their fields belong to an object in the scene. Nothing in this registration makes a named global. That is awkward for the main camera, because the question is usually which object holds it, and a path-based read needs that answer first. The rule itself lives in `Camera::main()`: the first enabled camera on an active object tagged "MainCamera".

Some effects facts have no object at all. The number of enabled cameras, the screen's aspect and the number of materials, meshes and render textures in the asset cache belong to the process. `Camera::allCameras()`, `Camera::screenAspect()` and `Assets::CachedPaths` already answer these questions in code, but the registration here does not pass the answers on to the inspector.

The registry has a mechanism for exactly this. `GlobalInstance` ties a registered record to a function that returns the live object, or `nullptr` while there is none, and the inspector then reads a name followed by a field. The record has to be registered first, otherwise `GlobalInstance` throws `std::logic_error`. I therefore keep the two `Record` calls and the two `GlobalInstance` calls together in one function, `RegisterGlobals`, with each record ahead of its global.

I considered making `Camera` itself the global. `GlobalInstance` looks up the record description of its type, and `Camera` is registered through `Component`, which stores its description elsewhere. Registering it a second time as a record named "Camera" would collide with the component's name, and `Registry::Add` throws when a name is taken by another type. A separate small record avoids that, and it can also carry values that `Camera` computes in methods, such as `pixelWidth()` and `aspect()`.

The next choice is whether the record holds a pointer to the camera or copies its values. A stored pointer would dangle if the camera were destroyed between two reads. I prefer a copy of plain values, refilled each time the live function runs, so the record never refers to a scene object. The cost is that a caller who keeps the returned pointer sees the values of the latest request for that global, not a continuously updated view. Each record sits in a function-local static that is overwritten without a lock. That suits an inspector reading from the thread that runs the scene, which is probably how it is used, but I still have to check that.

I split the data into two records because they differ in when they exist. `MainCameraView` makes no sense without a main camera, so its live function returns `nullptr` in that case instead of a set of zeros that could pass for real settings. `EffectsState` is always available. The split also helps with diagnosis: if `MainCameraView` is absent while `EffectsState.enabledCameras` is 2, cameras are running but none of them is on an active object with the "MainCamera" tag. With no enabled camera the count is 0, which points to a different mistake.

Take a main camera with the default settings and no target texture, on a headless 16:9 screen. Under the present lines, `RegisterEffectsTypes` makes no global called `MainCameraView`, so the name leads nowhere. Under the new lines, `MainCameraView.fieldOfView` is 60, `nearClipPlane` is 0.3, `farClipPlane` is 1000, `aspect` is about 1.78 and `drawsToTexture` is false. If the same camera is given a 512 by 256 target texture, `aspect` becomes 2 and `drawsToTexture` becomes true, while `EffectsState.screenAspect` stays at about 1.78 because it describes the screen.

All fields are described with `ReadOnly`, since the game computes them and a file must not set them. The asset counts use the cache's own key, the `typeid` of the asset type, which is also what `Assets::Load` uses. They therefore count assets cached from content files. A material made at run time has no content path and is not counted. Meshes behave the same way, so built-in shapes obtained without a mesh file should not raise the number, and the help text says "loaded from files" to make that clear.

Existing callers, among them the app, level, physics, props and shooter registrations, keep calling `RegisterEffectsTypes` as they do now. The new step runs inside the same once-only lambda, after the last component. If the lambda throws and runs again, it does no harm, because registering a record twice returns early and registering a global twice replaces its function. The visible side effect is that the registry now holds two more record types, so anything that enumerates every type will include `MainCameraView` and `EffectsState`. Neither name may be used for another registered type, and I should check that across the program.

A test should call `RegisterEffectsTypes` and look up both names with `FindGlobal`. Without a main camera, the live function of `MainCameraView` must return `nullptr` while that of `EffectsState` returns an object. Once an enabled camera exists on an object tagged "MainCamera", the view should carry that object's name and settings, and after the camera is disabled the view should be gone again. Loading one material file twice should raise `loadedMaterials` by one only, because the second load comes from the cache.

@@ -1,11 +1,15 @@
 /*
  * Makes the effects types known to the content system: names for enum values, loaders for asset
- * files, the folders and endings those files use, and then the record and component types. All of
+ * files, the folders and endings those files use, the record and component types, and last the
+ * named globals that the inspector reads without an object path (RegisterGlobals). All of
  * it happens in RegisterEffectsTypes, whose work runs on the first call only, with RegisterEnums
  * as its first step. The registry and the asset tables are global, so nothing is returned to the
  * caller.
  */
 #include "platform/fx/register_effects_types.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "platform/content/asset.h"
 #include "platform/content/content_kinds.h"
@@ -22,6 +26,47 @@
 #include "platform/fx/render_texture.h"
 
 namespace {
+
+// What the main camera shows at one moment, read as "MainCameraView.aspect". It holds copies of the
+// values, so it never refers to a camera that may be destroyed.
+struct MainCameraView {
+  std::string object;
+  float fieldOfView = 0;
+  float nearClipPlane = 0;
+  float farClipPlane = 0;
+  float pixelWidth = 0;
+  float pixelHeight = 0;
+  float aspect = 0;
+  bool drawsToTexture = false;
+
+  static void Describe(Fields<MainCameraView>& f) {
+    f.ReadOnly("object", &MainCameraView::object).Help("name of the object that holds the main camera");
+    f.ReadOnly("fieldOfView", &MainCameraView::fieldOfView).Unit("deg");
+    f.ReadOnly("nearClipPlane", &MainCameraView::nearClipPlane);
+    f.ReadOnly("farClipPlane", &MainCameraView::farClipPlane);
+    f.ReadOnly("pixelWidth", &MainCameraView::pixelWidth).Unit("px");
+    f.ReadOnly("pixelHeight", &MainCameraView::pixelHeight).Unit("px");
+    f.ReadOnly("aspect", &MainCameraView::aspect).Help("width over height of what the camera draws");
+    f.ReadOnly("drawsToTexture", &MainCameraView::drawsToTexture);
+  }
+};
+
+// Effects facts that belong to no object, read as "EffectsState.enabledCameras".
+struct EffectsState {
+  int enabledCameras = 0;
+  float screenAspect = 0;
+  int loadedMaterials = 0;
+  int loadedMeshes = 0;
+  int loadedRenderTextures = 0;
+
+  static void Describe(Fields<EffectsState>& f) {
+    f.ReadOnly("enabledCameras", &EffectsState::enabledCameras);
+    f.ReadOnly("screenAspect", &EffectsState::screenAspect).Help("width over height of the screen");
+    f.ReadOnly("loadedMaterials", &EffectsState::loadedMaterials).Help("materials loaded from files");
+    f.ReadOnly("loadedMeshes", &EffectsState::loadedMeshes).Help("meshes loaded from files");
+    f.ReadOnly("loadedRenderTextures", &EffectsState::loadedRenderTextures).Help("render textures loaded from files");
+  }
+};
 
 // Pairs each value with the text that stands for it. The strings are written out by hand, so
 // renaming an enumerator leaves its text as it was.
@@ -51,6 +96,37 @@
                                             {"Spark", ParticleSprite::Spark}});
   r.Enum<ParticleSortMode>("ParticleSortMode",
                            {{"None", ParticleSortMode::None}, {"ByDistance", ParticleSortMode::ByDistance}});
+}
+
+// Refilled on every call; nullptr while there is no main camera.
+const MainCameraView* LiveMainCameraView() {
+  const Camera* camera = Camera::main();
+  if (!camera) return nullptr;
+  static MainCameraView view;
+  view = {camera->name(),       camera->fieldOfView,   camera->nearClipPlane, camera->farClipPlane,
+          camera->pixelWidth(), camera->pixelHeight(), camera->aspect(),      camera->targetTexture != nullptr};
+  return &view;
+}
+
+template <class T>
+int CachedCount() {
+  return static_cast<int>(Assets::CachedPaths(typeid(T)).size());
+}
+
+// Refilled on every call; never nullptr.
+const EffectsState* LiveEffectsState() {
+  static EffectsState state;
+  state = {static_cast<int>(Camera::allCameras().size()), Camera::screenAspect(), CachedCount<Material>(),
+           CachedCount<Mesh>(), CachedCount<RenderTexture>()};
+  return &state;
+}
+
+// A global needs its record registered first.
+void RegisterGlobals(Registry& r) {
+  r.Record<MainCameraView>("MainCameraView");
+  r.GlobalInstance<MainCameraView>(&LiveMainCameraView);
+  r.Record<EffectsState>("EffectsState");
+  r.GlobalInstance<EffectsState>(&LiveEffectsState);
 }
 
 }  // namespace
@@ -89,6 +165,7 @@
     r.Component<MeshFilter>("MeshFilter");
     r.Component<MeshRenderer>("MeshRenderer");
     r.Component<Camera>("Camera");
+    RegisterGlobals(r);
     // The value carries no meaning; the static needs something to hold.
     return true;
   }();
